isModifiedStatusInCATIA and isDocumentToBeSaved each work out for themselves whether a loaded document has unsaved changes, in opposite wording, and each decides separately what an unreadable saved state means. Please make that decision in one place, so that the two answers cannot drift apart and lead to lost changes. Results, return codes and outputs must stay as they are for every caller.

Both functions ask the same question of a loaded document. Each queries CATIADocument, starts a local saved at VARIANT_FALSE, calls get_Saved and turns the outcome into a flag. isModifiedStatusInCATIA spells out the unsaved case: no automation interface, a failed get_Saved, or VARIANT_FALSE all set modified to 1. isDocumentToBeSaved spells out the opposite: only when the interface exists and get_Saved succeeds does it overwrite toBeSaved, which was set to 1 beforehand. The two conditions are logically equal, but a reader has to negate one of them to see it. The reason for the rule, that doubt should lead to a save, is written beside only one of them.

I want that rule in one file-local function, hasUnsavedChanges, which takes a document and returns a bool. An unnamed namespace at the head of this section keeps it next to its two users and needs no header declaration. The code also suggests having isModifiedStatusInCATIA call isDocumentToBeSaved. I prefer not to, because that function opens its own EMHOperation, so the nested call would probably put an extra operation in the trace. It also has an E_INVALIDARG result for a null document, which the other function has no use for.

Three readings show that the answers hold. If get_Saved succeeds and gives VARIANT_TRUE, the present lines leave modified unset and put 0 in toBeSaved; the helper returns false, which gives the same two outcomes. If get_Saved succeeds with VARIANT_FALSE, both flags are 1 today, and the helper returns true. If get_Saved fails, isModifiedStatusInCATIA sets 1 and isDocumentToBeSaved keeps its initial 1; the helper returns true without looking at saved, so a value written by a failing call still has no influence.

The surrounding checks stay in the functions that own them. isModifiedStatusInCATIA still returns rc early when there is no document, and it still reads the saved state only when rc is a success. isDocumentToBeSaved still answers a null document with 1 and E_INVALIDARG, so it has to keep its initial assignment. Its comment, however, credits that assignment with the unreadable case too, which will now come from the helper, so the comment must be reworded. The explanation about doubt leading to a save moves to the helper, where it covers both functions. No caller has to change: the work-space builder uses isDocumentToBeSaved for its masks and isModifiedStatusInCATIA for its multi-model links, and both signatures stay the same.

A test should pin the agreement between the two functions. For a loaded document with a file on disk, both should give 0 while it is clean and 1 once it is marked dirty. A null document passed to isDocumentToBeSaved should still give 1 with E_INVALIDARG. The unreadable state is harder to provoke, since it needs a document whose get_Saved fails or which refuses CATIADocument; if the test setup can produce one, both functions should report 1 for it.

@@ -467,6 +467,19 @@
 
 // ---- Modified and to-be-saved states ----------------------------------------------
 
+namespace {
+
+// The one reading of a document's saved state, shared by the two functions below. A document
+// whose saved state cannot be read counts as unsaved, so doubt leads to a save rather than to
+// lost changes.
+bool hasUnsavedChanges(CATDocument* document) {
+  auto automation = query<CATIADocument>(document);
+  CAT_VARIANT_BOOL saved = VARIANT_FALSE;
+  return automation == NULL_var || FAILED(automation->get_Saved(saved)) || saved == VARIANT_FALSE;
+}
+
+}  // namespace
+
 HRESULT RQ3CAAToolsCommon::isModifiedStatusInCATIA(CATUnicodeString fullPath, unsigned char& modified) {
   EMHOperation trace(RQ3CAAToolsCommon::_CteCLASS_NAME, "isModifiedStatusInCATIA", EMHOperation::kNoResult);
   modified = 0;
@@ -475,26 +488,17 @@
   CATDocument* document = nullptr;
   HRESULT rc = RQ3CAAToolsDocument::getDocumentInSession(fullPath, document);
   if (!document) return trace.end(rc);
-  if (SUCCEEDED(rc)) {
-    auto automation = query<CATIADocument>(document);
-    CAT_VARIANT_BOOL saved = VARIANT_FALSE;
-    // A loaded document whose saved state cannot be read counts as modified, so doubt leads to a
-    // save rather than to lost changes.
-    if (automation == NULL_var || FAILED(automation->get_Saved(saved)) || saved == VARIANT_FALSE)
-      modified = 1;
-  }
+  if (SUCCEEDED(rc) && hasUnsavedChanges(document)) modified = 1;
   return trace.end(rc);
 }
 
 HRESULT RQ3CAAToolsCommon::isDocumentToBeSaved(CATDocument* document, unsigned char& toBeSaved) {
   EMHOperation trace(RQ3CAAToolsCommon::_CteCLASS_NAME, "isDocumentToBeSaved", EMHOperation::kNoResult);
-  // Starts at 1, so a null document or one whose saved state cannot be read is reported as to be
-  // saved. The null case also returns E_INVALIDARG, the unreadable one S_OK.
+  // Starts at 1, so a null document is reported as to be saved, along with E_INVALIDARG. One whose
+  // saved state cannot be read is reported so too, but with S_OK.
   toBeSaved = 1;
   if (!document) return trace.end(E_INVALIDARG);
-  auto automation = query<CATIADocument>(document);
-  CAT_VARIANT_BOOL saved = VARIANT_FALSE;
-  if (automation != NULL_var && SUCCEEDED(automation->get_Saved(saved))) toBeSaved = saved == VARIANT_FALSE;
+  toBeSaved = hasUnsavedChanges(document);
   return trace.end(S_OK);
 }
 
